The soak starts each new sweep while a stopped one may still be finishing, yet it never looks at what the engine reports. If a stopped sweep's progress report slipped in among a newer sweep's, or a host went without one, the run would still end looking clean. When a sweep runs to its end without a failure meanwhile, check that it left exactly one progress report per host. Name each sweep that did not on standard error, and give their number in the final JSON line. Keep the existing JSON fields and the "quiet N" exchange as they are.

The soak exists to put sweeps on top of one another. The loop moves `running` into `previous` and calls `start_sweep()` at once, so a stopped sweep can still be finishing when the next begins. The engine makes a promise for exactly this moment: `SweepQueue` accepts posts of the current sweep only, so late reports never appear among a newer sweep's. The soak creates the conditions that could break this promise, but it never checks whether the promise holds.

Today the only fault that the program itself counts is an exception leaving `scan_range`, which increments `failed`. The final JSON line gives `sweeps`, `stopped`, `failed` and `seconds`. The watcher reads descriptors, threads, children and memory from /proc, and a misplaced report shows in none of these. A sweep whose queue holds a stranger's report, or lacks one of its own, therefore passes as a good one.

The progress queue is the right one to check, because its content is fixed for a complete sweep. A `ProgressReport` is posted as each probe task begins, whether or not the host answers. The range 1 to 254 therefore gives 254 reports with 254 different addresses. I leave `result_queue` out, because its content depends on which hosts answer, and the header does not say what its strings hold for a silent host. An expectation there could fail on a segment where the engine does nothing wrong.

The number of reports alone is not enough. Every sweep uses the same segment, so a stray report carries an address that the current sweep also probes. If one report is lost and one stray gets in, the total is still 254. I therefore collect the addresses in a `std::set` and require both the number of reports and the number of distinct addresses to equal the number of hosts. This also spares me from rebuilding the address text, which would tie the soak to the way the engine joins segment and host number.

Suppose sweep 12 runs to its end and its queue holds one extra report for an address that it probed itself. Under the present lines the program prints "quiet 12", and the JSON line still says `"failed": 0`. With the check, it finds 255 reports on 254 addresses, writes a line to standard error that names sweep 12 with both numbers, and the JSON line says `"misreported": 1`. With one report lost and one stray, it finds 254 reports on 253 addresses, and the sweep is counted as well. A clean sweep gives 254 and 254, and nothing extra is written to standard error.

The check belongs between the measurement of `full_sweep` and `wait_for_watcher(done + 1)`. By then `running` is joined and, as the opening comment says of that point, nothing runs, so no post can arrive while I empty the queue. Because `full_sweep` is taken first, the check does not lengthen the range from which stop moments are drawn. The call to `take()` removes the reports, so the progress queue is already empty when the watcher reads memory after a checked sweep. That makes a small difference to the reading, but in the direction of less held memory.

Failures need care. The engine ends a sweep early when one of its tasks fails, so a failed sweep may rightly have fewer reports than hosts. It already counts in `failed`, and counting it again as misreported would blur two different faults. I read `failed` at the top of each pass and check the queue only if the value is the same after the join. A stopped sweep that fails late, during the next one, also makes the soak skip that next check. I accept this, since a skipped check is better than a false alarm, and the failure itself is still counted. Stopped sweeps are not checked either, as they have no fixed number of reports.

The host range now matters in two places, the call to `scan_range` and the expected number, so both should come from the same pair of constants. The opening comment has to describe the check and show the new JSON field. I put `misreported` directly after `failed` and leave the other names and their order alone. A reader that parses the line as JSON keeps working, but whether bench/soak.py does so, and whether it should reject a run with a value above 0, still has to be checked. The program's exit status does not depend on the new number, just as it does not depend on `failed`.

A test should pin down that a short run on the loopback segment ends with `misreported` at 0, including a run in which some sweeps are stopped. It should also confirm that the "quiet N" lines come as before, since the watcher waits for them. To see the check fail, one can temporarily let `SweepQueue::post` accept every sweep and run with enough stops. A late report then has a chance to land in a newer sweep, although the timing does not guarantee it in any single run.

@@ -8,13 +8,22 @@
 // Before the first sweep and after each that ran to its end, when nothing
 // runs, it prints "quiet N" (N sweeps done) and waits for a line on its
 // standard input: there a watcher (bench/soak.py) reads its descriptors,
-// threads, children and memory from /proc. Last it prints one JSON line:
-//   {"sweeps": 3000, "stopped": 1496, "failed": 0, "seconds": 71.2}
+// threads, children and memory from /proc.
+//
+// A sweep that ran to its end, with no failure meanwhile, must have left one
+// progress report for each host: one too many is a stopped sweep's that got
+// in among them, one too few a probe that never began. A sweep that left
+// anything else is named on standard error and counted as misreported.
+//
+// Last it prints one JSON line:
+//   {"sweeps": 3000, "stopped": 1496, "failed": 0, "misreported": 0, "seconds": 71.2}
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,6 +37,30 @@
   std::cout << "quiet " << done << std::endl;
   std::string line;
   std::getline(std::cin, line);
+}
+
+// The host numbers that every sweep probes.
+constexpr int first_host = 1;
+constexpr int last_host = 254;
+
+// Empties the progress queue and tells whether it held one report for each
+// host, as a sweep that ran to its end leaves it; if not, says on standard
+// error what it held. All sweeps probe the same addresses, so a stopped
+// sweep's report shows as an address that comes twice. Only for when nothing
+// runs: a report posted meanwhile would be missed.
+bool one_report_per_host(Brimholt& scanner, int sweep) {
+  constexpr std::size_t hosts = last_host - first_host + 1;
+  std::size_t reports = 0;
+  std::set<std::string> addresses;
+  while (const auto report = scanner.current_ip_queue.take()) {
+    ++reports;
+    addresses.insert(report->ip);
+  }
+  if (reports == hosts && addresses.size() == hosts) return true;
+  std::cerr << "engine_soak: sweep " << sweep << " left " << reports
+            << " progress reports on " << addresses.size()
+            << " addresses, not one for each of " << hosts << " hosts\n";
+  return false;
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
     scanner.is_running = true;
     return std::jthread([&] {
       try {
-        scanner.scan_range(1, 254);
+        scanner.scan_range(first_host, last_host);
       } catch (const std::exception& error) {
         std::cerr << "engine_soak: sweep ended early: " << error.what() << '\n';
         ++failed;
@@ -63,7 +96,9 @@
   // How long the last sweep that ran to its end took: stops fall within it.
   Clock::duration full_sweep{};
   int stopped = 0;
+  int misreported = 0;
   for (int done = 0; done < sweeps; ++done) {
+    const int failed_before = failed;
     const auto sweep_began = Clock::now();
     std::jthread previous = std::move(running);
     running = start_sweep();
@@ -77,10 +112,14 @@
     }
     running.join();
     full_sweep = Clock::now() - sweep_began;
+    // A failure ends its sweep early, so that hosts may rightly lack a report.
+    if (failed == failed_before && !one_report_per_host(scanner, done + 1)) {
+      ++misreported;
+    }
     wait_for_watcher(done + 1);
   }
   const std::chrono::duration<double> seconds = Clock::now() - began;
   std::cout << "{\"sweeps\": " << sweeps << ", \"stopped\": " << stopped
-            << ", \"failed\": " << failed << ", \"seconds\": " << seconds.count() << "}"
-            << std::endl;
+            << ", \"failed\": " << failed << ", \"misreported\": " << misreported
+            << ", \"seconds\": " << seconds.count() << "}" << std::endl;
 }
